Canvas is half a pixel out in two operations where a shape or the canvas ends. Bilinear sampling between the left or top border and the first pixel centre mixes in the second pixel, although positions there should give the border pixel. Dilation grows a hard-edged shape by half a pixel less than the requested radius, and a radius below 0.5 even fades the shape itself. Sampling should hold the border colour, and growing should add the full radius without weakening what was there. Outlines and glows built on dilation will become slightly fuller, which is intended.

Both faults come from the same geometry. A pixel is a unit square whose centre lies at a half-integer, so there is always half a pixel between a centre and the pixel's own edge. `sample` mishandles that half pixel at the left and top of the canvas, and `dilated` leaves it out when it measures how far a shape has grown. I treat them as one problem, because the same rule about where a pixel begins and ends settles both.

In `sample`, the position is shifted by 0.5 and split into `fx = std::floor(x)` and the fraction `u = x - fx`. The index `x0` is clamped into the canvas afterwards, but the fraction still belongs to the unclamped index. When the shifted position is negative, `fx` is -1 and `x0` becomes 0, so `x1` becomes 1, while `u` still describes a point between pixels -1 and 0. The blend therefore runs towards pixel 1, which has nothing to do with that position.

Take a row whose pixel 0 has red 1.0 and whose pixel 1 has red 0.0, and sample it at x = 0.25. The shift gives -0.25, so `fx` is -1 and `u` is 0.75, and the result is 0.25 red instead of 1.0. Just below x = 0.5 the result is almost entirely pixel 1, and at exactly 0.5 it jumps back to pixel 0. The same happens vertically with `v`.

The right and bottom borders do not show this. There `x0` is already `width_ - 1` and `x1` is limited to the same index, so the fraction blends a pixel with itself. The error is thus confined to one side of each axis, which makes it easy to overlook. The lake picture already passes `std::max(sy, 0.5f)` as its vertical position, which probably works around exactly this. That call keeps its result, because positions from 0.5 upwards are not affected.

The remedy is to clamp the position before splitting it. Once `position - 0.5f` is limited to the range from 0 to `size - 1`, the index and the fraction come from the same number and cannot disagree. At x = 0.25 the clamped position is 0, so the first index is 0, the share is 0 and the result is 1.0 red. Forcing `u` to 0 whenever `fx` is negative would also work, but it would be a special case written twice, once per axis. A small helper, `neighboursAt`, states the rule once and serves both axes.

Between the first and last centres the helper computes what the present code computes. At x = 1.0 the shifted position is 0.5, the neighbours are pixels 0 and 1, and the share is 0.5, still an even mix. Truncating with `static_cast<int>` equals taking the floor there, because the clamped value is never negative. Beyond the last centre the position settles on the last pixel with a share of 0, which gives the same colour as today.

In `dilated`, a tap at distance d has the weight `radius + 0.5f` minus d, clamped to 0 and 1. That is the coverage of a disc of the given radius drawn around the centre of the source pixel. But an opaque source pixel already reaches half a pixel beyond its centre, so the grown edge belongs at radius + 0.5 from that centre. A target pixel at distance d starts at d - 0.5, and the share of it inside the grown edge is therefore radius + 1 - d.

A straight edge shows the difference. Suppose pixels 0 to 4 of a wide shape are opaque and pixel 5 onwards is clear, so the edge lies at 5, and the radius is 2. The new edge should lie at 7, with pixels 5 and 6 fully covered. Today pixel 6 is at distance 2 from pixel 4 and gets 0.5, so the shape grows by only 1.5. With the corrected weight pixel 6 gets 1, and pixel 7, at distance 3, stays at 0.

Small radii are worse. With a radius of 0.25 the centre tap weighs 0.75 and a tap at distance 1 weighs nothing, so an opaque shape fades to 0.75 and does not grow at all. With the new weight the centre tap is 1 and the neighbour outside the edge receives 0.25, which is the growth that was asked for. A radius of 0 returns the source alpha unchanged instead of half of it. Raising only the centre weight to 1 would cure the fading but leave every larger radius half a pixel short.

I move the taps into `discTaps`, with a `Tap` struct in place of the nested pairs, so that the weight sits next to the explanation it needs. The search range becomes `ceil(radius)`, since a tap counts only when its distance is less than radius + 1. The result is still the maximum of alpha times weight, in premultiplied white. For soft edges combined with fractional radii that product remains an approximation. I keep it because adding contributions instead would make translucent shapes more opaque than they are.

Callers will notice the fuller growth. The lettering code dilates by `outlineWidth`, and the button style uses `dilated(1.0f)` before a blur, so their outlines and glows become somewhat heavier. Along an axis, a radius of 1.5 now reaches two pixels instead of one, so it still has to be checked that layers leave a margin of at least the radius rounded up. Whole radii such as 1 and 2 keep their reach along the axes. No signature changes.

Tests should pin down sampling at 0, 0.25 and 0.5 on both axes, expecting the border pixel each time, plus an interior mix at 1.0 and a position past the last centre. For dilation, the five-pixel edge with radius 2 should give 1 at pixel 6 and 0 at pixel 7. A radius of 0 should preserve a partly transparent mask, and a radius of 0.25 should keep the interior at 1 and put 0.25 just outside the edge. These values follow directly from the geometry, so exact or near-exact comparisons are reasonable.

@@ -4,28 +4,44 @@
 #include "Noise.h"
 
 namespace datagen {
+
+namespace {
+
+// The two pixels that a position on one axis lies between, and the share of the second one.
+struct Neighbours {
+    int first, second;
+    float share;
+};
+
+// Pixel centres lie at half-integers, so position 0.5 is exactly pixel 0. The position is clamped
+// to the range between the first and the last centre before it is split into index and share.
+// Clamping only the index would leave a share that belongs to a pixel outside the canvas.
+Neighbours neighboursAt(float position, int size) {
+    const float p = std::clamp(position - 0.5f, 0.0f, static_cast<float>(size - 1));
+    const int first = static_cast<int>(p);
+    return {first, std::min(first + 1, size - 1), p - static_cast<float>(first)};
+}
+
+} // namespace
 
 // Pixels are stored row by row, width * height of them, all set to fill. The count is multiplied
 // as size_t so large sizes do not overflow int.
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
-// Bilinear sampling with pixel centres at half-integers. Shifting by 0.5 makes (0.5, 0.5) land
-// exactly on pixel (0, 0). For example, x = 1.0 gives 0.5 after the shift, so x0 = 0, x1 = 1 and u
-// = 0.5, an even mix. The integer indexes are clamped into the canvas.
+// Bilinear sampling with pixel centres at half-integers. For example, x = 1.0 lies halfway between
+// the centres of pixels 0 and 1 and gives an even mix. Between the border and the nearest centre,
+// and beyond the border, the border pixel is returned unmixed: x = 0.25 gives pixel 0.
 Rgba Canvas::sample(float x, float y) const {
-    x -= 0.5f;
-    y -= 0.5f;
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int x0 = std::clamp(static_cast<int>(fx), 0, width_ - 1),
-              y0 = std::clamp(static_cast<int>(fy), 0, height_ - 1);
-    const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-    const float u = std::clamp(x - fx, 0.0f, 1.0f), v = std::clamp(y - fy, 0.0f, 1.0f);
+    const Neighbours h = neighboursAt(x, width_);
+    const Neighbours v = neighboursAt(y, height_);
     auto lerp = [](const Rgba& a, const Rgba& b, float t) {
         return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                     a.a + (b.a - a.a) * t};
     };
-    return lerp(lerp(at(x0, y0), at(x1, y0), u), lerp(at(x0, y1), at(x1, y1), u), v);
+    const Rgba upper = lerp(at(h.first, v.first), at(h.second, v.first), h.share);
+    const Rgba lower = lerp(at(h.first, v.second), at(h.second, v.second), h.share);
+    return lerp(upper, lower, v.share);
 }
 
 // Source-over compositing of premultiplied colours: d = s * opacity + d * (1 - s.a * opacity). For
@@ -62,6 +78,28 @@
     }
     for (float& v : k) v /= sum;
     return k;
+}
+
+// One pixel of a round brush: its offset and the share of the source alpha it passes on.
+struct Tap {
+    int dx, dy;
+    float weight;
+};
+
+// The brush that grows a shape by `radius` pixels. A source pixel is a unit square, so its edge
+// lies 0.5 from its centre and the grown edge at radius + 0.5. A pixel at distance d starts at
+// d - 0.5, so the share of it inside the grown edge is radius + 1 - d, limited to 0..1.
+std::vector<Tap> discTaps(float radius) {
+    const int reach = static_cast<int>(std::ceil(radius));
+    std::vector<Tap> taps;
+    for (int j = -reach; j <= reach; ++j) {
+        for (int i = -reach; i <= reach; ++i) {
+            const float distance = std::hypot(static_cast<float>(i), static_cast<float>(j));
+            const float weight = std::clamp(radius + 1.0f - distance, 0.0f, 1.0f);
+            if (weight > 0) taps.push_back({i, j, weight});
+        }
+    }
+    return taps;
 }
 
 // One direction of a separable filter over the pixels of `area`:
@@ -127,26 +165,19 @@
 }
 
 // Grows coverage: each output pixel takes the maximum of the source alpha times a tap weight over
-// a disc. Weights fall from 1 to 0 across the rim pixel. With radius 2, r = 3, a tap at distance 2
-// weighs 0.5 and one at distance 3 is dropped. The result is premultiplied white.
+// a disc. With radius 2, a tap at distance 2 weighs 1 and one at distance 3 is dropped, so a
+// straight edge moves by two whole pixels. The centre tap weighs 1 for any radius from 0 up, so
+// the shape itself never fades. The result is premultiplied white.
 Canvas Canvas::dilated(float radius) const {
     Canvas out(width_, height_);
-    const int r = static_cast<int>(std::ceil(radius + 0.5f));
-    std::vector<std::pair<std::pair<int, int>, float>> taps;
-    for (int j = -r; j <= r; ++j) {
-        for (int i = -r; i <= r; ++i) {
-            const float w = std::clamp(
-                radius + 0.5f - std::hypot(static_cast<float>(i), static_cast<float>(j)), 0.0f, 1.0f);
-            if (w > 0) taps.push_back({{i, j}, w});
-        }
-    }
+    const std::vector<Tap> taps = discTaps(radius);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             float best = 0;
-            for (const auto& [offset, w] : taps) {
-                const int sx = x + offset.first, sy = y + offset.second;
+            for (const Tap& tap : taps) {
+                const int sx = x + tap.dx, sy = y + tap.dy;
                 if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-                best = std::max(best, at(sx, sy).a * w);
+                best = std::max(best, at(sx, sy).a * tap.weight);
             }
             out.at(x, y) = {best, best, best, best};
         }
